The limiter test compares the chunked path with the sample-by-sample rule on loud material, but it looks at the stage's readings only after the run has ended. There it checks gain reduction and its history, and leaves out the input and output levels. A meter that goes wrong mid-run would pass unnoticed. The runs also never use a trimmed output or channels that are less than fully linked. Please hold levels, gain reduction and history position to the rule after every block, run those settings too, and make the long-silence test compare every reading and confirm that its sound stays below the ceiling and returns.

The stage has two ways to run a block, and the test exists to show that they agree. On loud material it does this well for samples: `compareStagePaths` feeds both stages and `largestDifference` has to stay within 1e-6. The readings get less attention. `gainReductionDb`, the history and `historyNext` are compared once, after 2.5 seconds of material have gone through. The four level readings are not compared in that test at all.

That matters because the meters read those values while the audio runs, not after it. A level that is wrong for a few blocks around a burst, or while the limiter is being switched off, is a visible fault, yet nothing in the loud test can fail because of it. Gain reduction can likewise drift apart and come back together before the one moment at which it is checked.

The second gap is in the settings. `configure` sets input gain, detector, release and lookahead, so `stereoLink` and `outputDb` keep their defaults of 1 and 0 dB. With a factor of exactly 1, a chunked path that forgets the output gain gives the same samples as one that applies it. And since the stage promises to use chunks only when the channels are linked, a stage that uses them regardless of `stereoLink` also passes today.

For the settings I extend `LimiterCase` with two members that default to full link and no trim, so the existing rows keep their meaning as they stand. Three rows join the table: a linked one trimmed by 3 dB, one with half link, and one with no link and automatic release. In the last two I expect both stages to run sample by sample, so agreement should be easy. Their value lies in failing if the chunked path is ever entered there, because the two channels carry different material and a shared envelope would give them different gains.

For the readings I need a look at both stages after each block. `compareStagePaths` has no hook at that point; its `change` callback runs before a block. The more general `compare` takes the two processing calls separately and runs the chunked one first, so the second callback can process the reference and then look at both sets of readings. That needs nothing new from the shared helper, and the same `change` function still alters both stages alike before each block.

I considered abusing `change` to inspect the previous block's readings when it is handed the first stage. That would save a few lines, but it would hide a comparison inside a function that is meant to alter settings, and it would miss the last block. Calling `compare` directly says what happens in the order in which it happens.

The tolerance for levels needs some thought. The samples may differ by 1e-6, so demanding equal decibel readings would ask more of the meters than of the audio they describe. A fixed tolerance in decibels is also awkward, since the same sample difference is a large decibel difference near silence. I therefore turn each level back into the sample value it stands for and allow 1e-5, which leaves room for the rounding of the decibel value as well. Gain reduction stays in decibels with a limit of 1e-3, because it describes a ratio and not a sample. The history position is a counter, so it must match exactly after every block.

As an example, suppose the chunked path leaves `outputLeftDb` at its initial -100 while the rule reports -1. Under the present lines the loud test passes, because that reading is never loaded. Under the new lines -1 dB becomes about 0.891 and -100 dB becomes 0.00001, so the largest level difference is about 0.891 and the limit of 1e-5 fails with the name of the case.

The trimmed case works in a similar way. A trim of -3 dB is a factor of about 0.708. If the chunked path ignored it, an output sample of 0.6 under the rule would come out as about 0.85, a difference of some 0.25 against a limit of 1e-6. With the present default of 0 dB the two values are equal. The existing demand that the loudest output exceed 0.5 should still hold, since the default ceiling of -1 dB trimmed by 3 dB is about 0.63.

Some edge cases need care. `std::max` keeps its first argument when the second is NaN, so a broken reading could slip through a running maximum. I count any difference that is not finite as 1e30, the way the sample comparison already does. I also record the deepest gain reduction of the reference and require more than 1 dB, because two stages that never limit would agree about everything and prove little. With 12 dB of input gain on this material that bound is far from tight.

I leave `over` out of the loud runs on purpose. It is a yes-or-no reading that probably depends on a threshold, and where samples may legitimately differ by 1e-6 it could flip in one stage a block earlier than in the other. The long-silence test is the right place for it, because that test demands samples that are equal bit for bit, so the flag has no excuse to differ.

That same test compares `inputLeftDb` and `outputRightDb` but skips the other two levels, so a mistake in the left output reading or the right input reading gets through. I add both, together with `gainReductionDb` and `over`, as exact comparisons next to the existing ones. None of this needs a tolerance, because the existing checks there are exact already.

Finally, the test supposes that its sound stays below the ceiling and comes back after the silence, but nothing confirms either. At the end I require the reference's gain reduction to be within 0.01 dB of zero, `over` to be false, and its left output level to be above -24 dB, a sample value of about 0.063. Without that last condition two stages stuck in silence would match perfectly. What the whole file should pin down is that the two paths agree in sound and in meters, on input that really exercises them.

@@ -1,12 +1,13 @@
 // With its channels linked and its on/off amount at rest the limiter runs a block in chunks:
 // the detector and the delayed output in vector lanes. Here that path is held against the
-// stage's own sample-by-sample rule.
+// stage's own sample-by-sample rule, in its samples and in the readings its meters show.
 
 #include "fx/limiter-stage.h"
 #include "stage-paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
     bool truePeak;
     bool autoRelease;
     float lookaheadMs;
+    float stereoLink = 1.0f;
+    float outputDb = 0.0f;
 };
 
 const LimiterCase limiterCases[] = {
@@ -32,6 +35,10 @@
     { "longest lookahead", true, true, true, 10.0f },
     { "no lookahead", true, true, false, 0.0f },
     { "mono", false, true, true, 3.0f },
+    { "trimmed output", true, true, false, 1.5f, 1.0f, -3.0f },
+    // With the channels less than fully linked the stage has to stay out of its chunks.
+    { "half linked channels", true, true, false, 1.5f, 0.5f },
+    { "unlinked channels with automatic release", true, false, true, 3.0f, 0.0f },
 };
 
 void configure(LimiterStage& stage, const LimiterCase& c)
@@ -42,6 +49,8 @@
     settings.autoRelease = c.autoRelease;
     settings.lookaheadMs = c.lookaheadMs;
     settings.releaseMs = 60.0f;
+    settings.stereoLink = c.stereoLink;
+    settings.outputDb = c.outputDb;
     stage.set(settings);
     stage.prepare(rate);
 }
@@ -58,6 +67,38 @@
     if (block == 60 || block == 120 || block == 140)
         stage.set(settings);
 }
+
+/** How far apart the readings of two stages ever were; look after each block both have run.
+    The over reading is left out: samples a rounding apart may pass its threshold in one
+    stage and not in the other. */
+struct ReadingsComparison
+{
+    float largestLevelDifference = 0.0f;
+    float largestGainReductionDifference = 0.0f;
+    float deepestGainReduction = 0.0f;
+    int blocksWithOtherHistoryNext = 0;
+
+    void look(const LimiterStage::Readings& chunked, const LimiterStage::Readings& reference)
+    {
+        using Readings = LimiterStage::Readings;
+        for (const auto level : { &Readings::inputLeftDb, &Readings::inputRightDb, &Readings::outputLeftDb, &Readings::outputRightDb })
+            widen(largestLevelDifference, sampleValue((chunked.*level).load()) - sampleValue((reference.*level).load()));
+        const float reduction = reference.gainReductionDb.load();
+        widen(largestGainReductionDifference, chunked.gainReductionDb.load() - reduction);
+        deepestGainReduction = std::max(deepestGainReduction, std::abs(reduction));
+        blocksWithOtherHistoryNext += chunked.historyNext.load() != reference.historyNext.load();
+    }
+
+private:
+    /** The sample value a level reading stands for: near silence a difference far too small
+        to matter in the samples is a large one in decibels. */
+    static float sampleValue(float db) { return std::pow(10.0f, db / 20.0f); }
+
+    static void widen(float& largest, float difference)
+    {
+        largest = std::max(largest, std::isfinite(difference) ? std::abs(difference) : 1e30f);
+    }
+};
 } // namespace
 
 TEST(LimiterStage, ChunkedBlocksMatchTheSampleBySampleRule)
@@ -67,7 +108,17 @@
         LimiterStage chunked, reference;
         configure(chunked, c);
         configure(reference, c);
-        Comparison result = compareStagePaths(chunked, reference, static_cast<int>(rate * 2.5), c.stereo, change);
+        ReadingsComparison readings;
+        Comparison result = compare(static_cast<int>(rate * 2.5), c.stereo,
+            [&](int block) {
+                change(chunked, block);
+                change(reference, block);
+            },
+            [&](float* l, float* r, int n) { chunked.process(l, r, n); },
+            [&](float* l, float* r, int n) {
+                reference.processSampleBySample(l, r, n);
+                readings.look(chunked.readings, reference.readings);
+            });
         EXPECT_LE(result.largestDifference, 1e-6f) << c.name;
         EXPECT_GT(result.loudestOutput, 0.5f) << c.name;
         EXPECT_EQ(chunked.readings.gainReductionDb.load(), reference.readings.gainReductionDb.load()) << c.name;
@@ -76,6 +127,11 @@
             differentReadings += chunked.readings.history[static_cast<size_t>(k)].load() != reference.readings.history[static_cast<size_t>(k)].load();
         EXPECT_EQ(differentReadings, 0) << c.name;
         EXPECT_EQ(chunked.readings.historyNext.load(), reference.readings.historyNext.load()) << c.name;
+        EXPECT_LE(readings.largestLevelDifference, 1e-5f) << c.name;
+        EXPECT_LE(readings.largestGainReductionDifference, 1e-3f) << c.name;
+        EXPECT_EQ(readings.blocksWithOtherHistoryNext, 0) << c.name;
+        // Two stages that never limit would agree about everything.
+        EXPECT_GT(readings.deepestGainReduction, 1.0f) << c.name;
     }
 }
 
@@ -119,8 +175,16 @@
             ASSERT_EQ(differentReadings, 0) << "block at " << start;
             ASSERT_EQ(chunked.readings.historyNext.load(), reference.readings.historyNext.load()) << "block at " << start;
             ASSERT_EQ(chunked.readings.inputLeftDb.load(), reference.readings.inputLeftDb.load());
+            ASSERT_EQ(chunked.readings.inputRightDb.load(), reference.readings.inputRightDb.load());
+            ASSERT_EQ(chunked.readings.outputLeftDb.load(), reference.readings.outputLeftDb.load());
             ASSERT_EQ(chunked.readings.outputRightDb.load(), reference.readings.outputRightDb.load());
+            ASSERT_EQ(chunked.readings.gainReductionDb.load(), reference.readings.gainReductionDb.load());
+            ASSERT_EQ(chunked.readings.over.load(), reference.readings.over.load());
         }
     }
     EXPECT_EQ(differing, 0);
+    // What the test supposes: the sound is back at the end and stays below the ceiling.
+    EXPECT_GT(reference.readings.outputLeftDb.load(), -24.0f);
+    EXPECT_NEAR(reference.readings.gainReductionDb.load(), 0.0f, 0.01f);
+    EXPECT_FALSE(reference.readings.over.load());
 }
